When the Browser responder listens on the wildcard address of a machine with several local addresses, the system picks the source address of each reply by routing. That address can differ from the one the client asked, and a client with a connected UDP socket then never receives the answer. On a wildcard address, IPv4 or IPv6, a reply should come from the local address that the request was sent to. If that address cannot be used as a source, as with a broadcast or multicast destination, the client should still get an answer. Responders on a specific address should behave as they do now.

The problem is in how `answerFrom` reads and answers. It calls `recvfrom`, which returns the datagram and the sender's address, but not the local address the datagram was sent to. It then calls `sendto` on the first socket with only the sender as destination. If that socket is bound to one specific address, the reply carries that address as its source. If it is bound to the wildcard address, the kernel picks a source from the route back to the client, and nothing here influences the choice.

That choice matters to the client. Many UDP clients connect their socket to the server's address, and the kernel then delivers only datagrams whose source matches it. A reply from another address of the same machine is dropped before the client sees it, so the lookup looks like a server that is not running. The responder cannot notice this either, because its `sendto` succeeds.

A concrete case needs no second network card. On Linux the whole 127.0.0.0/8 network is local. Suppose the responder is bound to 0.0.0.0 and a client connects its socket to 127.0.0.2, so that its own address becomes 127.0.0.1. It sends the single byte 3. Today the reply goes to 127.0.0.1, the kernel picks 127.0.0.1 as the source, and the connected client discards it. With the new lines the source is 127.0.0.2 and the client receives the listing.

The kernel can supply the missing fact as ancillary data. With `IP_PKTINFO` enabled, `recvmsg` delivers an `in_pktinfo` whose `ipi_spec_dst` is the local address for the datagram; for IPv6, `IPV6_RECVPKTINFO` delivers an `in6_pktinfo` with the destination address. `sendmsg` accepts the same structures and uses those fields as the source. So `recvfrom` and `sendto` have to become `recvmsg` and `sendmsg`, and the control data that arrives with the request can travel back with the reply.

The other approach the code suggests is to extend `m_sockets`: bind one socket per local address, much as the constructor already adds one for the loopback broadcast address. I decide against it. It needs a list of the interfaces at start, it misses addresses that are configured later, and `answerFrom` would have to stop replying through the first socket. One wildcard socket with ancillary data follows the machine's addresses by itself and leaves the set of sockets alone.

I enable the option only when the bound address is the wildcard address, and I read that from `getsockname` rather than comparing the `address` string, because an IPv6 wildcard can be written in more than one way. On a specific address the source is already right. The loopback broadcast socket in particular must not report anything: its requests are answered through the first socket, and if that one is bound to 127.0.0.5, say, a reported address could replace 127.0.0.5 as the source. Without the option no control data arrives, `msg_controllen` comes back as 0, and the reply is sent as it is today.

If `getsockname` or `setsockopt` fails, I let the responder run without the feature. Its constructor may throw when the socket cannot be bound, but refusing to start over this option would take away a service that otherwise works. The result of a refused option is simply the source address that routing picks, which is the present behaviour.

The packet information also contains an interface index, and I set it to 0 before replying. An index left in place would force the reply out through the interface the request came in on, even where the routing table prefers another one. The aim is to fix the source address, not the path, so the route stays the kernel's decision. The two structures name the field differently and give it different types, `ipi_ifindex` as `int` and `ipi6_ifindex` as `unsigned`, so a small template with a member pointer handles both. It copies through `memcpy`, because `CMSG_DATA` does not promise suitable alignment for the structure.

Not every destination can serve as a source. For an IPv4 broadcast, `ipi_spec_dst` already holds a usable local address rather than the broadcast address. An IPv6 multicast destination is reported as it is, and so is an IPv4 broadcast that reaches an IPv6 socket, if `boundSocket` leaves such a socket open to IPv4, which still has to be checked. The kernel refuses both as a source and `sendmsg` fails without sending anything. I therefore send once more without control data, which leaves the choice to routing. There is no risk of a double reply, since the second call happens only after the first has failed, and only if there was control data to drop.

The buffer for the control data must fit either structure. Sizing it as the larger of the two `CMSG_SPACE` values keeps it a compile-time constant, and `alignas(cmsghdr)` makes it valid for the header macros. Only one of the two options is enabled on a socket, so one message is all that can arrive. The request buffer keeps its 512 bytes and `MSG_DONTWAIT` stays, so a readiness without a datagram still returns immediately and a longer datagram is still cut to 512 bytes.

Reusing one `msghdr` for both directions keeps the function short. After `recvmsg`, `msg_name` and `msg_namelen` describe the sender, which is exactly the destination of the reply, and only the `iovec` has to point at the response instead of the request. `response` can no longer be `const`, because `iov_base` is a pointer to non-const data. The bytes still come from `browserResponse` with the same arguments, so an unknown instance or an invalid request still gets no answer, and the text of a valid answer does not change.

The comment at the top of the file needs a sentence on the source address, because "sends any reply back to the sender through the first socket" no longer tells the whole story for a wildcard address. The comment above the reply in `answerFrom` remains true: the answer still leaves through the first socket even if the request arrived on the loopback broadcast socket. The public interface is untouched, since everything new can live in the unnamed namespace.

A test should bind a responder to 0.0.0.0 with port 0, connect a client socket to 127.0.0.2 at the reported port, send a type 3 request and expect the answer within a short timeout. That fails under the present lines and needs nothing beyond Linux loopback. A second case should bind to 127.0.0.1, send to 127.255.255.255 from an unconnected socket and check that the reply comes from 127.0.0.1, which pins down that specific addresses are unaffected. The multicast fallback depends on the machine's interfaces, so I would check it by hand.

@@ -4,8 +4,9 @@
  * instance description. BrowserResponder binds one socket, and a second one on the loopback
  * broadcast address when the address starts with 127. Its thread polls these sockets together with
  * the stop event, reads one datagram from each readable socket and sends any reply back to the
- * sender through the first socket. The destructor sets the stop flag, signals the event so that
- * poll() returns, and joins the thread.
+ * sender through the first socket. If that socket is bound to the wildcard address, the reply comes
+ * from the local address that the request was sent to, where that can be a source address. The
+ * destructor sets the stop flag, signals the event so that poll() returns, and joins the thread.
  */
 #include "Wire/BrowserResponder.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -24,6 +27,9 @@
 
 constexpr std::uint8_t BroadcastRequest = 2, UnicastRequest = 3, InstanceRequest = 4, Response = 5;
 constexpr const char *LoopbackBroadcast = "127.255.255.255";
+/// Room for the one control message that holds the local address of a datagram, IPv4 or IPv6.
+constexpr std::size_t ControlSize =
+    std::max(CMSG_SPACE(sizeof(in_pktinfo)), CMSG_SPACE(sizeof(in6_pktinfo)));
 
 /// Whether the request contains the instance's name, up to the first zero byte.
 bool namesInstance(std::span<const std::uint8_t> request, const std::string &name)
@@ -38,6 +44,55 @@
 {
     return std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
            std::to_string(version.build) + '.' + std::to_string(version.revision);
+}
+
+/// Makes a socket with the wildcard address report the local address of each datagram it receives.
+void reportLocalAddresses(int socket)
+{
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&bound), &length) < 0)
+        return;
+    // If the option is refused, no address is reported and routing chooses the source of a reply.
+    const int on = 1;
+    if (bound.ss_family == AF_INET) {
+        if (reinterpret_cast<const sockaddr_in *>(&bound)->sin_addr.s_addr == htonl(INADDR_ANY))
+            ::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    } else if (bound.ss_family == AF_INET6) {
+        if (IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6 *>(&bound)->sin6_addr))
+            ::setsockopt(socket, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    }
+}
+
+template <typename Info, typename Index>
+void clearInterface(cmsghdr *control, Index Info::*index)
+{
+    Info info;
+    std::memcpy(&info, CMSG_DATA(control), sizeof info);
+    info.*index = 0;
+    std::memcpy(CMSG_DATA(control), &info, sizeof info);
+}
+
+/// Keeps the reported local address but not the interface, so that routing still selects the path.
+void clearInterfaces(msghdr &message)
+{
+    for (cmsghdr *control = CMSG_FIRSTHDR(&message); control; control = CMSG_NXTHDR(&message, control)) {
+        if (control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_PKTINFO)
+            clearInterface(control, &in_pktinfo::ipi_ifindex);
+        else if (control->cmsg_level == IPPROTO_IPV6 && control->cmsg_type == IPV6_PKTINFO)
+            clearInterface(control, &in6_pktinfo::ipi6_ifindex);
+    }
+}
+
+/// Sends from the local address in the control data, or from any if that one cannot be a source.
+void sendReply(int socket, msghdr message)
+{
+    if (::sendmsg(socket, &message, MSG_DONTWAIT) >= 0 || message.msg_controllen == 0)
+        return;
+    // A multicast destination, for example, is refused as a source; nothing has been sent then.
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
+    ::sendmsg(socket, &message, MSG_DONTWAIT);
 }
 
 } // namespace
@@ -71,6 +126,7 @@
     // Reading the port back turns port 0 into the chosen port, and the loopback broadcast socket
     // is then bound to that same port.
     m_port = boundPort(m_sockets[0].get());
+    reportLocalAddresses(m_sockets[0].get());
     if (address.starts_with("127."))
         m_sockets.push_back(boundSocket(SOCK_DGRAM, LoopbackBroadcast, m_port));
     m_thread = std::thread([this] { serve(); });
@@ -107,18 +163,30 @@
 {
     std::array<std::uint8_t, 512> request;
     sockaddr_storage sender{};
-    auto *address = reinterpret_cast<sockaddr *>(&sender);
-    socklen_t length = sizeof sender;
+    alignas(cmsghdr) std::array<std::uint8_t, ControlSize> control{};
+    iovec part{request.data(), request.size()};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
     // MSG_DONTWAIT keeps a readiness with no datagram from blocking the thread; a datagram longer
     // than 512 bytes is cut to 512.
-    const ssize_t size = ::recvfrom(socket, request.data(), request.size(), MSG_DONTWAIT, address, &length);
+    const ssize_t size = ::recvmsg(socket, &message, MSG_DONTWAIT);
     if (size < 0)
         return;
     // The reply always leaves through the first socket, even when the request arrived on the
     // loopback broadcast socket.
-    if (const auto response =
-            browserResponse(std::span(request).first(static_cast<std::size_t>(size)), m_instance))
-        ::sendto(m_sockets[0].get(), response->data(), response->size(), MSG_DONTWAIT, address, length);
+    auto response = browserResponse(std::span(request).first(static_cast<std::size_t>(size)), m_instance);
+    if (!response)
+        return;
+    // The message already names the sender and holds any reported local address; only the content
+    // changes.
+    part = {response->data(), response->size()};
+    clearInterfaces(message);
+    sendReply(m_sockets[0].get(), message);
 }
 
 } // namespace SampleServer
